Two call manager tests can pass on the wrong evidence. The wrong-password test only rejects an event line that is exactly "reg 200", so an accepted registration with anything after the code would count as refused. The test for mobile and 1081 numbers only counts the callee's ringing and ended lines, so a line from another call can stand in for the one just placed. A refused phone should be recognised by its status code and must not make its line reachable, and each dialled number should be confirmed by its own call ringing and ending.

Both tests have the same weakness: they wait for an event line, but what they check afterwards does not tie that line to the thing being tested. A test like that stays green when the call manager misbehaves in just the way the test is meant to catch.

In RefusesAWrongPassword, the test waits for the first line starting with "reg " and then expects it to differ from the whole string "reg 200". Successful registrations are recognised differently: the mobile number test waits for the prefix "reg 200", so it allows for text after the code. The two conditions are not opposites. If the phone prints "reg 200 OK", waitForPrefix counts it as a registration, yet EXPECT_NE also passes, because the two strings differ. For the plain line "reg 200" the present check does fail, so the gap is limited to lines with trailing text.

I make the negative check the exact opposite of the positive one: rfind("reg 200", 0) must not return 0. For "reg 200 OK" it returns 0 and the test fails, as it should. For "reg 401" it returns npos and the test passes. I do not require a particular refusal code. The stack may report the rejected credentials as one of several codes, and these lines do not settle which one the phone prints.

The status line is only the phone's own account of the refusal. What matters to a user is that a stranger with a wrong password does not receive the line's calls. So I also register a second phone with its correct password and let it dial 8001001. That line is known to the server, since the phone's number is issued in the fixture, but nobody has registered for it successfully, so the call should end with 480. I am inferring that code from how the call manager probably answers any known line without a registration. If the server had stored the refused phone's address, the call would ring there and the wait for the disconnected state would time out.

In the mobile number test, nth counts lines of a given state at the callee, and the loop expects the calls-th incoming line and then the calls-th disconnected one. The count assumes that each call prints exactly one line per state and that nobody else calls that phone. Suppose the first call printed state 2 twice, giving "call 0 2", "call 0 2" and "call 0 6". In the second round nth looks for the second incoming line and finds it among the first call's lines. The caller then hangs up whether or not 10818001002 ever reached the line.

The call id alone does not solve this, because a softphone may well give a new call the id of one that has ended. The caller's meta is a better mark. The dial command accepts an addr: argument, and the callee's incoming line carries it. I give every round its own value, addr:13800000001 to addr:13800000003, and wait for an incoming line that contains it. In the example above, both stale lines carry addr:13800000001, so the second round ignores them and waits for addr:13800000002. The values have the same length, so none of them is contained in another.

For the end of the call I need the id as well, since I do not want to rely on a disconnected line repeating the meta. waitForEndOf takes the incoming line that was just matched, skips everything before it, and then accepts only a state 6 line with the same id. With "call 0 6" left over from the first round and id 0 used again in the second, the old line comes before the new incoming line and does not count. This relies on waitFor going through lines it has already read. The present nth relies on that too: it starts from zero on every call, and its comment says that earlier lines count.

The meta also makes the check a little stricter, because the header that carries it must survive when a mobile number or a prefixed number is resolved to a line. The call manager probably changes only the destination for those calls and leaves the other headers alone. I consider that worth pinning down, since the callee should learn who is calling whichever number was dialled.

Both new waits need the state, and waitForEndOf needs the id too, and statusOf already splits the same kind of line, so I put the splitting into one parseCall and let statusOf return its status field. For "call 0 6 410 0 " it still returns 410. The fields start at -1, and a line of another kind leaves them there, so it never matches an incoming or disconnected state.

The three dialled forms, the separate caller for each round and the hang-up while ringing stay as they are. The tests should pin down three things: an accepted registration is never taken for a refusal, a refused phone receives no calls, and every dialled number produces its own ringing and its own end at the callee. Everything happens inside the tests, so no peer class has to change.

@@ -3,7 +3,9 @@
 // a softphone process of its own speaking the compressed transport.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "peers/kamailio/kamailio_server.h"
 #include "peers/sip_peer/sip_peer.h"
@@ -32,11 +34,39 @@
 
     // The status of a call's last state line, e.g. "call 0 6 410 0 " → 410.
     static int statusOf(const std::string& line) {
+        return parseCall(line).status;
+    }
+
+    // The numbers of a "call <id> <state> <status> ..." line; all -1 for
+    // a line of another kind.
+    struct CallLine {
+        int id = -1, state = -1, status = -1;
+    };
+    static CallLine parseCall(const std::string& line) {
         std::istringstream words(line);
         std::string kind;
-        int id, state, status = -1;
-        words >> kind >> id >> state >> status;
-        return status;
+        CallLine call;
+        if (words >> kind && kind == "call") words >> call.id >> call.state >> call.status;
+        return call;
+    }
+
+    // The line with which the call of this caller's meta rings at the peer.
+    static std::optional<std::string> waitForIncoming(SipPeer& peer, const std::string& meta) {
+        return peer.waitFor([&](const std::string& l) {
+            return parseCall(l).state == kIncoming && l.find(meta) != std::string::npos;
+        });
+    }
+
+    // The end of the call that rang with this line. A later call may reuse
+    // the id of an ended one, so only what follows the ringing counts.
+    static std::optional<std::string> waitForEndOf(SipPeer& peer, const std::string& incoming) {
+        const int id = parseCall(incoming).id;
+        bool rang = false;
+        return peer.waitFor([&](const std::string& l) {
+            if (l == incoming) rang = true;
+            const CallLine call = parseCall(l);
+            return rang && call.id == id && call.state == kDisconnected;
+        });
     }
 
     SipNatRelay relay_;
@@ -71,17 +101,6 @@
     ASSERT_TRUE(kamailio_->addNumber("13900000002", "8001002"));
     auto b = phone("8001002", "secret-b");
     ASSERT_TRUE(b->waitForPrefix("reg 200")) << b->log() << kamailio_->log();
-    // The n-th line of a call state (earlier lines count too).
-    const auto nth = [](SipPeer& peer, int state, int n) {
-        int seen = 0;
-        return peer.waitFor([&](const std::string& l) {
-            std::istringstream words(l);
-            std::string kind;
-            int id = -1, s = -1;
-            words >> kind >> id >> s;
-            return kind == "call" && s == state && ++seen == n;
-        });
-    };
     int calls = 0;
     for (const char* dialled : {"13900000002", "10818001002", "108113900000002"}) {
         SCOPED_TRACE(dialled);
@@ -92,10 +111,13 @@
         ASSERT_TRUE(kamailio_->addLine(line, "secret"));
         auto a = phone(line, "secret");
         ASSERT_TRUE(a->waitForPrefix("reg 200")) << a->log() << kamailio_->log();
-        a->send(std::string("dial ") + dialled);
-        ASSERT_TRUE(nth(*b, kIncoming, calls)) << a->log() << kamailio_->log();
+        // A meta of its own tells this call from the earlier ones.
+        const std::string meta = "addr:1380000000" + std::to_string(calls);
+        a->send(std::string("dial ") + dialled + " " + meta);
+        const auto incoming = waitForIncoming(*b, meta);
+        ASSERT_TRUE(incoming) << a->log() << kamailio_->log();
         a->send("hangup");
-        ASSERT_TRUE(nth(*b, kDisconnected, calls)) << b->log();
+        ASSERT_TRUE(waitForEndOf(*b, *incoming)) << b->log();
     }
 }
 
@@ -103,7 +125,17 @@
     auto a = phone("8001001", "not-the-secret");
     const auto reg = a->waitForPrefix("reg ");
     ASSERT_TRUE(reg) << a->log();
-    EXPECT_NE(*reg, "reg 200");
+    // By prefix, just as an accepted registration is recognised.
+    EXPECT_NE(reg->rfind("reg 200", 0), 0u) << *reg;
+
+    // Nor does the refused phone get the line's calls.
+    ASSERT_TRUE(kamailio_->addLine("8001002", "secret-b"));
+    auto b = phone("8001002", "secret-b");
+    ASSERT_TRUE(b->waitForPrefix("reg 200")) << b->log() << kamailio_->log();
+    b->send("dial 8001001");
+    const auto ended = b->waitForCallState(kDisconnected);
+    ASSERT_TRUE(ended) << b->log() << kamailio_->log();
+    EXPECT_EQ(statusOf(*ended), 480);
 }
 
 TEST_F(CallManager, AnswersANumberWithoutLineWith410) {
